In the inventory catalogue, the four ammunition kinds repeat the same front pose number for number. So do the eleven pick-up, artefact, puzzle and key kinds with theirs. Adjusting how either group sits at the front of the ring means changing the same figures in every row of that group, and one missed row leaves an object out of line with its siblings. Please make each of these two shared poses something that is stated once, and let the rows of both groups show only what sets each kind apart. Every record must keep its present values.

The catalogue describes each kind with a `Row` call that takes ten positional arguments: name, type, frame count, open frame, tilt, x rotation, y rotation, z distance, meshes and order. For the four ammunition kinds, types 103 to 106, the middle seven arguments are identical: 1, 0, 3200, -3808, 0, 296 and `kAll`. For the two pick-ups, the artefact, the four puzzles and the four keys they are also identical, this time 1, 0, 7200, -4352, 0, 256 and `kAll`. Only the name, the type and the order carry information from one row to the next.

The cause is that `Row` is the only way to describe a kind, so a pose that belongs to a group has no place of its own. Suppose someone wants the keys and puzzle pieces a little further away and raises 256 to 300. Today that is the same change in eight rows. If the row for type 135 is overlooked, that key stays at 256 while the other three keys move to 300. The code still compiles, and nothing in the table marks the odd one out as a mistake.

I will add a small `FrontPose` struct with tilt, x rotation, y rotation and z, and two constants of that type, `kAmmoPose` and `kFoundItemPose`. A second helper, `StillRow`, takes a name, a type, a pose and an order, and passes them to `Row` with a frame count of 1, an open frame of 0 and `kAll` for the meshes. Those three values hold for all fifteen rows in question, so they belong in the helper as well. Because `StillRow` goes through `Row`, the fields that `Row` fills in by itself are still decided in one place.

Changing `Row` itself to take a pose would be the more uniform choice, but it would touch every kind in the table, including those whose pose nobody else uses. For the compass or the sound object a named pose would only move four numbers away from the row they describe. I therefore keep `Row` as it is for those kinds and use the new form only where a whole group shares its pose. A loop that fills in the keys and puzzles would be shorter still, but it would hide the type and order pairs, which run downwards for the puzzles and upwards for the keys.

Some neighbouring rows happen to hold the same figures, and I leave them alone on purpose. The magnums and uzis use 3200, -3808, 0, 296 like their ammunition, but the shotgun has 0 and -8192 for its rotations, so the guns do not form one group with one pose. They also have 12 or 13 frames, which `StillRow` does not describe. The lead bar has a single frame, but its pose matches the large medi pack and not the pick-ups. Tying these together would claim a relation that the table does not clearly support.

Two examples show that the records stay the same. Type 116 is now `Row("Puzzle", 116, 1, 0, 7200, -4352, 0, 256, kAll, 106)`. With the change it is `StillRow("Puzzle", 116, kFoundItemPose, 106)`, which calls `Row` with exactly those ten values. Type 104, the shotgun shells, likewise ends up with 3200, -3808, 0, 296 and order 2. The rows also keep their positions in the array.

The table is `constexpr`, so the new parts have to be usable in constant expressions. A plain aggregate with `constexpr` instances and a `constexpr` function that only forwards its arguments meets that, and the catalogue remains a compile-time constant. The struct, the constants and the helper sit in the unnamed namespace beside `Row`, so the header does not change. Callers look records up by type and read the same fields as before.

A test should pin the values and not the way the table is written. For types 103 to 106 it should expect one frame, open frame 0, the pose 3200, -3808, 0, 296 and orders 1 to 4. For the eleven found kinds it should expect the pose 7200, -4352, 0, 256 and each kind's own order, for example 111 for type 148 and 101 for type 133. Such a test passes both before and after the change, which is what a rewrite without any difference in behaviour calls for.

@@ -10,6 +10,19 @@
 // Every mesh bit is set, so the whole model is drawn at the front.
 constexpr uint32_t kAll = 0xFFFFFFFF;
 
+// A pose at the front of the ring that a whole group of kinds shares.
+struct FrontPose {
+  int16_t tilt;
+  int16_t xRot;
+  int16_t yRot;
+  int32_t z;
+};
+
+// The clips and shells.
+constexpr FrontPose kAmmoPose = {3200, -3808, 0, 296};
+// The pick-ups, the artefact, the puzzle pieces and the keys.
+constexpr FrontPose kFoundItemPose = {7200, -4352, 0, 256};
+
 // Only the front pose is given: tilt, x and y rotation, z distance and meshes. The ring-pose
 // fields start at zero, frame and goal frame start at 0, and direction and speed are 1.
 constexpr InventoryObject Row(const char* name, int16_t type, int16_t frames, int16_t open,
@@ -19,6 +32,12 @@
                          0, 0, z, 0, meshes, 0, order};
 }
 
+// A kind in a shared pose whose model has a single frame and is drawn whole.
+constexpr InventoryObject StillRow(const char* name, int16_t type, const FrontPose& pose,
+                                   int16_t order) {
+  return Row(name, type, 1, 0, pose.tilt, pose.xRot, pose.yRot, pose.z, kAll, order);
+}
+
 // Main and items ring kinds first, then the options ring's five.
 constexpr std::array<InventoryObject, kInventoryKinds> kCatalogue = {{
     Row("Compass", 72, 25, 10, 4352, -8192, 0, 456, 5, 0),
@@ -26,25 +45,25 @@
     Row("Shotgun", 100, 13, 12, 3200, 0, -8192, 296, kAll, 2),
     Row("Magnums", 101, 12, 11, 3200, -3808, 0, 296, kAll, 3),
     Row("Uzis", 102, 13, 12, 3200, -3808, 0, 296, kAll, 4),
-    Row("Pistol Clips", 103, 1, 0, 3200, -3808, 0, 296, kAll, 1),
-    Row("Shotgun Shells", 104, 1, 0, 3200, -3808, 0, 296, kAll, 2),
-    Row("Magnum Clips", 105, 1, 0, 3200, -3808, 0, 296, kAll, 3),
-    Row("Uzi Clips", 106, 1, 0, 3200, -3808, 0, 296, kAll, 4),
+    StillRow("Pistol Clips", 103, kAmmoPose, 1),
+    StillRow("Shotgun Shells", 104, kAmmoPose, 2),
+    StillRow("Magnum Clips", 105, kAmmoPose, 3),
+    StillRow("Uzi Clips", 106, kAmmoPose, 4),
     Row("Grenade", 107, 15, 14, 5024, 0, 0, 368, kAll, 5),
     Row("Small Medi Pack", 108, 26, 25, 4032, -7296, -4096, 216, kAll, 7),
     Row("Large Medi Pack", 109, 20, 19, 3616, -8160, -4096, 352, kAll, 6),
     Row("Lead Bar", 127, 1, 0, 3616, -8160, -4096, 352, kAll, 100),
-    Row("Pickup", 148, 1, 0, 7200, -4352, 0, 256, kAll, 111),
-    Row("Pickup", 149, 1, 0, 7200, -4352, 0, 256, kAll, 110),
-    Row("Artefact", 150, 1, 0, 7200, -4352, 0, 256, kAll, 109),
-    Row("Puzzle", 114, 1, 0, 7200, -4352, 0, 256, kAll, 108),
-    Row("Puzzle", 115, 1, 0, 7200, -4352, 0, 256, kAll, 107),
-    Row("Puzzle", 116, 1, 0, 7200, -4352, 0, 256, kAll, 106),
-    Row("Puzzle", 117, 1, 0, 7200, -4352, 0, 256, kAll, 105),
-    Row("Key", 133, 1, 0, 7200, -4352, 0, 256, kAll, 101),
-    Row("Key", 134, 1, 0, 7200, -4352, 0, 256, kAll, 102),
-    Row("Key", 135, 1, 0, 7200, -4352, 0, 256, kAll, 103),
-    Row("Key", 136, 1, 0, 7200, -4352, 0, 256, kAll, 104),
+    StillRow("Pickup", 148, kFoundItemPose, 111),
+    StillRow("Pickup", 149, kFoundItemPose, 110),
+    StillRow("Artefact", 150, kFoundItemPose, 109),
+    StillRow("Puzzle", 114, kFoundItemPose, 108),
+    StillRow("Puzzle", 115, kFoundItemPose, 107),
+    StillRow("Puzzle", 116, kFoundItemPose, 106),
+    StillRow("Puzzle", 117, kFoundItemPose, 105),
+    StillRow("Key", 133, kFoundItemPose, 101),
+    StillRow("Key", 134, kFoundItemPose, 102),
+    StillRow("Key", 135, kFoundItemPose, 103),
+    StillRow("Key", 136, kFoundItemPose, 104),
     Row("Game", 81, 30, 14, 4640, -4320, 0, 384, 19, 0),
     Row("Detail Levels", 95, 1, 0, 4224, -6720, 0, 424, kAll, 1),
     Row("Sound", 96, 1, 0, 4832, -2336, 0, 368, kAll, 2),
